The tests of the constructor that builds an image record from the host only ever ask for index 0. The test host has properties for that image alone, and it reports every index as a movie with the same thumbnail. A constructor that ignored its index would therefore pass. Please let the test host offer several unlike images, and check that a record takes its properties, movie flag and thumbnail from the image it was asked for. Also cover updates from the preference lists, images without data, unreadable thumbnails, records sharing one host image, and earlier-upload metadata with replacing switched on. Keep every existing check.

The host side of these tests is a class, `TestHost`, whose answers hardly depend on the question. `imageCount` returns 1, and `propertiesForImageAtIndex` returns a full dictionary for index 0 and an empty one for anything else. `thumbnailForImageAtIndex` leaves its index unnamed and always supplies the same three bytes, and `originalIsMovieAtIndex` is true for every index.

The single test that uses this host builds a record for index 0. If `initWithImageProtocol` dropped its index argument and always asked for image 0, that test would still pass. The same holds if only the thumbnail or the movie flag were fetched with a wrong index. An export normally covers many images, so a mix-up between them is the most damaging mistake this constructor could make, and at the moment the test cannot notice it.

Asking the present host for index 1 shows how little it can tell. The properties come back as an empty dictionary, yet the image is a movie and its thumbnail is ff d8 ff, exactly as for index 0. No sensible expectation about a second image can be written against those answers, so the host has to change before new checks are worth adding.

I want the host to be given its images as data. A small struct, `HostImage`, holds the properties, the movie flag and the thumbnail of one image, and `TestHost` takes a vector of them. The three per-image methods then read from the same entry, so they cannot disagree about which image an index means. An index past the end falls back to an empty entry, which keeps the contract of the export interface: an empty dictionary for an index out of range, and a null thumbnail when there is none.

I considered subclassing `TestHost` once per scenario, or adding a branch for index 1 to each method. Subclasses would repeat three overrides for every test, and the branches would scatter one image's description over three methods. With data, a test states its images where it builds the host, and a failure can be read without jumping back into the class.

Two ready-made images cover most needs. `glacierMovie` carries over what index 0 has today: the "glacier" keyword, the "cold" comment, the location written as "64.1 S" and "21.9W", and the three thumbnail bytes. `beachStill` differs from it in every value that the new index test looks at. It has version name "IMG_0002", two keywords, the comment "warm", a fractional size, a location given as signed numbers, and a two-byte thumbnail, and it is not a movie.

With both images in one host, a record for index 1 must report "IMG_0002", "1024 x 768", latitude -33.9, longitude 151.2, no movie, and the bytes 01 02. If the constructor fetched the movie flag or the thumbnail from image 0, the result would be true or ff d8 ff, and the test would fail. The numeric location matters as well, because the interface documents the position as signed degrees, while the existing host test uses only text with a hemisphere letter.

The existing test compares just the size of the thumbnail, 3. That stays, and I add a comparison of the bytes themselves. A small fixture helper, `thumbnailBytes`, loads a record's thumbnail and copies it into a vector, so that the tests can compare it with a plain list and get a readable message on failure.

The same test says that no earlier upload is recognised, but it does not set the replace preference. That leaves open whether the preference or the constructor is responsible for `replaceExisting` being false. I switch replacing on and add a gallery identifier, 77, next to the image identifier 55. The header says that this constructor does not recognise earlier uploads, so the image, gallery and original gallery identifiers must all be 0. A record made by `initWithDetails` from the same custom properties serves as the contrast: it must report image 55, original gallery 77, replacing on and method 1. Without that contrast, a misspelt metadata key could make the zeros pass for the wrong reason.

Host records should also obey the preference lists. I change the lists after construction and then call `updateCaption`, `updateTitle` and `updateKeywords`, since those methods are documented or already tested to read the current preferences. For the beach image the caption becomes "IMG_0002" and "warm" on two lines, and the title becomes "warm". With "travel" included and "sea" excluded, the stored keywords are "beach" and "travel", while the original keywords stay as the host sent them. Whether the constructor itself already applies the keyword filter still has to be checked, so I make no claim about the stored keywords before the update.

Thumbnails are lazy: `ExportThumbnail` runs its loader on first use, and copies share the result. I count loader runs while two records of one host image both read their bytes, and expect exactly one run. The same two records must still be separate in what the user edits. After the first gets the title "Edited", the second keeps the caption "IMG_0002".

The remaining cases are images with little or no data. An entry with no properties and an index past the end should both give a size of "0 x 0", a location of zero, no movie and an empty thumbnail. I check both in one loop, because the host answers them alike. A thumbnail whose loader throws is a different case: `ExportThumbnail::data` catches the exception and returns empty data, so the record must keep its version name and size and merely lack picture bytes.

I deliberately leave the size code out of the expectations. Nothing in the interface says which of the two codes the record has to request, and a test that fixed one would turn an incidental choice into a rule. The host therefore keeps ignoring that parameter. I also do not count calls to `shouldBeginExport` and its neighbours: the constructor receives the host as a const reference, so it cannot call them without a cast.

Nothing outside the tests changes. The header comment at the top needs a few words about the several images, and the file gains the standard headers that its new code uses directly. Every existing expectation in the host test stays with its present value, because the image it now names has the same properties as before, plus the gallery identifier that sharpens the check for earlier uploads.

@@ -2,7 +2,8 @@
  * Tests how an image record built from the host's export properties fills in its remote image. It
  * covers captions and titles composed from preference lists of comma-separated key paths, keyword
  * filtering by the included and excluded preference lists, recognizing an earlier upload from
- * custom metadata, size and location, and the constructor that asks a host object for its data.
+ * custom metadata, size and location, and the constructor that asks a host object for its data,
+ * which is tried on a host that offers several unlike images.
  * The fixture points XDG_CONFIG_HOME at a fresh folder and calls cleanup on the preferences, so
  * sharedDefaults starts from first-run values in every test. details() supplies a base property
  * dictionary and lets each test merge in extra keys.
@@ -18,9 +19,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using kestrin::ApertureExportManager;
+using kestrin::ExportData;
+using kestrin::ExportThumbnail;
 using kestrin::Value;
 using kestrin::VXKestrinPreferences;
 using kestrin::VXSmugMugImageObject;
@@ -49,6 +56,12 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Loads the record's thumbnail and copies its bytes, for comparison with a list.
+    static std::vector<uint8_t> thumbnailBytes(const VXSmugMugImageObject& record) {
+        const ExportData data = record.image().data();
+        const auto bytes = data.bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     fs::path root_;
 };
@@ -322,41 +335,80 @@
     EXPECT_EQ(empty->smugMugImage()->latitude(), std::nullopt);
 }
 
-// The host's side of the alternative constructor.
+// One image as the host offers it; by default a still without properties or thumbnail.
+struct HostImage {
+    Value properties = Value::object();
+    bool isMovie = false;
+    ExportThumbnail thumbnail;
+};
+
+ExportThumbnail thumbnailOf(std::vector<uint8_t> bytes) {
+    return ExportThumbnail([bytes = std::move(bytes)] { return ExportData::fromVector(bytes); });
+}
+
+// Custom metadata as an earlier upload leaves it.
+Value earlierUpload() {
+    return {{"SmugMug ID", "55"}, {"SmugMug Gallery ID", "77"}};
+}
+
+// Its location comes as text with a hemisphere letter, written with or without a space, which the
+// tests expect to become negative numbers.
+HostImage glacierMovie() {
+    Value properties = details(
+        {{"kExportKeyKeywords", {"glacier"}},
+         {"kExportKeyComments", "cold"},
+         {"kExportKeyEXIFProperties", {{"Latitude", "64.1 S"}, {"Longitude", "21.9W"}}},
+         {"kExportKeyCustomProperties", earlierUpload()}});
+    return {properties, true, thumbnailOf({0xff, 0xd8, 0xff})};
+}
+
+// Its location comes as signed numbers.
+HostImage beachStill() {
+    Value properties = details(
+        {{"kExportKeyVersionName", "IMG_0002"},
+         {"kExportKeyKeywords", {"beach", "sea"}},
+         {"kExportKeyComments", "warm"},
+         {"kExportKeyImageSize", {{"width", 1024.9}, {"height", 768.2}}},
+         {"kExportKeyEXIFProperties", {{"Latitude", -33.9}, {"Longitude", 151.2}}}});
+    return {properties, false, thumbnailOf({0x01, 0x02})};
+}
+
+// The host's side of the alternative constructor: offers the images it is given.
 class TestHost : public ApertureExportManager {
   public:
+    explicit TestHost(std::vector<HostImage> images) : images_(std::move(images)) {}
+
     bool conformsToProtocol(const std::string&, unsigned) const override { return true; }
     kestrin::WindowHandle window() const override { return nullptr; }
-    uint32_t imageCount() const override { return 1; }
-    // Only index 0 has properties. Its location comes as text with a hemisphere letter, written
-    // with or without a space, which the test expects to become negative numbers.
+    uint32_t imageCount() const override { return static_cast<uint32_t>(images_.size()); }
     Value propertiesForImageAtIndex(uint32_t index) const override {
-        if (index != 0) return Value::object();
-        return details(
-            {{"kExportKeyKeywords", {"glacier"}},
-             {"kExportKeyComments", "cold"},
-             {"kExportKeyEXIFProperties", {{"Latitude", "64.1 S"}, {"Longitude", "21.9W"}}},
-             {"kExportKeyCustomProperties", {{"SmugMug ID", "55"}}}});
-    }
-    // The thumbnail supplies three bytes, which image().data().size() is expected to report.
-    kestrin::ExportThumbnail thumbnailForImageAtIndex(uint32_t, int) const override {
-        return kestrin::ExportThumbnail([] {
-            return kestrin::ExportData::fromVector({0xff, 0xd8, 0xff});
-        });
-    }
-    // Every image is reported as a movie.
-    bool originalIsMovieAtIndex(uint32_t) const override { return true; }
+        return imageAt(index).properties;
+    }
+    ExportThumbnail thumbnailForImageAtIndex(uint32_t index, int) const override {
+        return imageAt(index).thumbnail;
+    }
+    bool originalIsMovieAtIndex(uint32_t index) const override { return imageAt(index).isMovie; }
     void shouldBeginExport() override {}
     void shouldFinishExport() override {}
     void shouldCancelExport() override {}
     void addCustomMetadataKeyValues(const Value&, uint32_t) override {}
+
+  private:
+    // An index out of range gives an image without any data.
+    const HostImage& imageAt(uint32_t index) const {
+        static const HostImage none{};
+        return index < images_.size() ? images_[index] : none;
+    }
+    std::vector<HostImage> images_;
 };
 
 TEST_F(ImageObject, AlternativeConstructorAsksTheHost) {
     // Method 1 is set here, yet a record from the host is expected to report 0, even though the
     // host's custom properties carry an ID.
     preferences()->setReplaceMethod(1);
-    TestHost host;
+    // Replacing is on, so it is not the preference that keeps the earlier upload out.
+    preferences()->setShouldReplaceExistingImages(true);
+    TestHost host({glacierMovie()});
     auto record = VXSmugMugImageObject::initWithImageProtocol(host, 0);
     EXPECT_TRUE(record->isMovie());
     EXPECT_EQ(record->versionName(), "IMG_0001");
@@ -365,6 +417,7 @@
     EXPECT_EQ(record->imageDetails()["kExportKeyComments"], "cold");
     EXPECT_EQ(record->smugMugImage()->originalKeywords(), std::vector<std::string>{"glacier"});
     EXPECT_EQ(record->image().data().size(), 3u);
+    EXPECT_EQ(thumbnailBytes(*record), (std::vector<uint8_t>{0xff, 0xd8, 0xff}));
     EXPECT_DOUBLE_EQ(record->latitude(), -64.1);
     EXPECT_DOUBLE_EQ(record->longitude(), -21.9);
     EXPECT_EQ(record->imageSize(), "3008 x 2000");
@@ -373,6 +426,98 @@
     EXPECT_EQ(record->smugMugImage()->imageId(), 0u);
     EXPECT_FALSE(record->replaceExisting());
     EXPECT_EQ(record->updateMethodOnReplace(), 0);
+    EXPECT_EQ(record->originalAlbumId(), 0u);
+    EXPECT_EQ(record->smugMugImage()->albumId(), 0u);
+
+    // The same metadata is recognised when it comes in a details dictionary.
+    auto known = VXSmugMugImageObject::initWithDetails(
+        details({{"kExportKeyCustomProperties", earlierUpload()}}));
+    EXPECT_EQ(known->smugMugImage()->imageId(), 55u);
+    EXPECT_TRUE(known->replaceExisting());
+    EXPECT_EQ(known->originalAlbumId(), 77u);
+    EXPECT_EQ(known->updateMethodOnReplace(), 1);
+}
+
+TEST_F(ImageObject, HostRecordHoldsTheImageAtItsIndex) {
+    // The two images differ in every value below, so data of the wrong image cannot pass.
+    TestHost host({glacierMovie(), beachStill()});
+    auto record = VXSmugMugImageObject::initWithImageProtocol(host, 1);
+    EXPECT_EQ(record->versionName(), "IMG_0002");
+    EXPECT_EQ(record->smugMugImage()->caption(), "IMG_0002");
+    EXPECT_EQ(record->imageDetails()["kExportKeyComments"], "warm");
+    EXPECT_EQ(record->smugMugImage()->originalKeywords(),
+              (std::vector<std::string>{"beach", "sea"}));
+    EXPECT_EQ(record->imageSize(), "1024 x 768");
+    EXPECT_DOUBLE_EQ(record->latitude(), -33.9);
+    EXPECT_DOUBLE_EQ(record->longitude(), 151.2);
+    EXPECT_FALSE(record->isMovie());
+    EXPECT_EQ(thumbnailBytes(*record), (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST_F(ImageObject, HostRecordFollowsThePreferenceListsOnUpdate) {
+    TestHost host({glacierMovie(), beachStill()});
+    auto record = VXSmugMugImageObject::initWithImageProtocol(host, 1);
+
+    preferences()->setObject(Value("kExportKeyVersionName,kExportKeyComments"),
+                             prefs::kCaptionItems);
+    preferences()->setObject(Value("kExportKeyComments"), prefs::kTitleItems);
+    record->updateCaption();
+    record->updateTitle();
+    EXPECT_EQ(record->smugMugImage()->caption(), "IMG_0002\nwarm");
+    EXPECT_EQ(record->title(), "warm");
+
+    preferences()->setIncludedKeywords({"travel"});
+    preferences()->setExcludedKeywords({"sea"});
+    record->updateKeywords();
+    EXPECT_EQ(sorted(record->smugMugImage()->keywords().value()),
+              (std::vector<std::string>{"beach", "travel"}));
+    // The host's own list is not filtered.
+    EXPECT_EQ(record->smugMugImage()->originalKeywords(),
+              (std::vector<std::string>{"beach", "sea"}));
+}
+
+TEST_F(ImageObject, HostRecordsShareTheThumbnailButNotTheCaption) {
+    int loads = 0;
+    HostImage image = beachStill();
+    image.thumbnail = ExportThumbnail([&loads] {
+        ++loads;
+        return ExportData::fromVector({0x0a, 0x0b});
+    });
+    TestHost host({image});
+    auto first = VXSmugMugImageObject::initWithImageProtocol(host, 0);
+    auto second = VXSmugMugImageObject::initWithImageProtocol(host, 0);
+    // Copies of a thumbnail share their bytes, which are produced on first use only.
+    EXPECT_EQ(thumbnailBytes(*first), (std::vector<uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(thumbnailBytes(*second), (std::vector<uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(loads, 1);
+
+    first->setImageTitle(std::string("Edited"));
+    EXPECT_EQ(first->smugMugImage()->caption(), "Edited");
+    EXPECT_EQ(second->smugMugImage()->caption(), "IMG_0002");
+}
+
+TEST_F(ImageObject, HostImagesWithMissingDataStillGiveRecords) {
+    HostImage unreadable = glacierMovie();
+    unreadable.thumbnail =
+        ExportThumbnail([]() -> ExportData { throw std::runtime_error("unreadable"); });
+    TestHost host({HostImage{}, unreadable});
+
+    // Index 0 has no properties and index 2 is out of range; the host answers both alike.
+    for (uint32_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        auto record = VXSmugMugImageObject::initWithImageProtocol(host, index);
+        EXPECT_EQ(record->imageSize(), "0 x 0");
+        EXPECT_EQ(record->latitude(), 0.0);
+        EXPECT_EQ(record->longitude(), 0.0);
+        EXPECT_FALSE(record->isMovie());
+        EXPECT_TRUE(record->image().data().empty());
+    }
+
+    // A thumbnail that cannot be made is empty and leaves the rest of the record alone.
+    auto record = VXSmugMugImageObject::initWithImageProtocol(host, 1);
+    EXPECT_TRUE(record->image().data().empty());
+    EXPECT_EQ(record->versionName(), "IMG_0001");
+    EXPECT_EQ(record->imageSize(), "3008 x 2000");
 }
 
 }  // namespace
